The global combinations stay tied to the keycode and modifier bits that the X server reported at registration. If the user then loads another keyboard layout or remaps the modifiers, Super+Shift+O and Super+Alt+O may stop working, or the old physical key may keep firing them. Only unregistering and registering again can help.

While the combinations are registered, they should follow such a change without any action from the application. A change that leaves the O key and the modifiers involved where they were should not disturb them, and holding the keys should still report one press.

registerHotkeys() turns the combinations into numbers once. It looks up the masks for Super and Alt and pushes two Grab entries that store keyO with super | ShiftMask for kWakeId, and with super | alt for kPowerId. Those numbers are only right for the keyboard mapping in force at that moment. The server announces a new mapping with MappingNotify, but readEvents() skips any event that is neither KeyPress nor KeyRelease, so the announcement is thrown away.

Take a typical PC keyboard, where O has keycode 32 on a QWERTY layout and Super is 64. The wake entry holds keycode 32 and modifiers 65. If the user loads Dvorak, O moves to keycode 39 and keycode 32 becomes R. Under the present code the entry keeps 32, so Super+Shift+O does nothing and Super+Shift+R wakes the assistant. With the new code, the MappingNotify leads to a fresh lookup, the entry becomes 39 with 65, and O works again while R is free.

The modifier side has the same problem. Suppose Num Lock moves from Mod2 (16) to Mod3 (32). Super+Shift+O with Num Lock on then has state 64 + 1 + 32 = 97. The present reader strips only 2 and 16, so 97 stays 97 and never equals 65. Once numLockMask_ is 32, the same state reduces to 65. So the lookup has to cover Num Lock, Super and Alt as well as O.

The obvious shortcut is to call unregisterHotkeys() and then registerHotkeys() when the notice arrives. I don't want that, because registration can fail when the layout has no O key, which would probably leave the list empty. The interface promises that after registration further calls answer true until the combinations are given back, and an empty list would break that. It would also make a later return to a layout with O go unnoticed. I therefore keep the entries and update them in place, with held set to false while there is no key to grab.

That case has a trap of its own. XKeysymToKeycode answers 0 for a missing keysym, and XGrabKey reads keycode 0 as AnyKey. Grabbing with it would take every key pressed together with those modifiers away from other applications. The grab must therefore be attempted only when keyO is nonzero.

MappingNotify does not always mean that our keys moved. One layout change can send several notices, and a notice can concern keys that have nothing to do with us. I only record in the loop that a mapping changed, and do the lookup once after the queue is drained. If O, both modifier sets and the Num Lock mask match what is stored, the grabs stay as they are. Pointer mapping notices don't count. Waiting until after the loop also means that key events already queued are compared with the numbers they were grabbed under, and that the ignored mask computed at the top stays right for the whole loop.

The order of the move matters. All held grabs have to be released before numLockMask_ changes, since ungrabbing has to name the same lock variants that were grabbed. They also have to be released before the first new grab. If a remapping made the new wake modifiers equal to the old power modifiers, releasing the power grab afterwards would drop the wake grab just taken. So there is one loop that releases, then the mask assignment, then one loop that grabs.

The down flag needs care too. If O is held while only the modifier bits change, the key is still the same, so the flag should survive and repeated presses should stay silent. If the keycode changes, the release will carry the old keycode and no longer match, so a kept flag would block the next real press. A combination that isn't held also ignores releases. The flag therefore survives only when the keycode is the same and the new grab succeeded.

Xlib keeps its own copy of the keyboard mapping, so XRefreshKeyboardMapping has to run on the event before the keysym lookup. The lookups and grabs are round trips, which can pull events into Xlib's queue without the socket notifier announcing them. registerHotkeys() already queues a call to readEvents() for that reason, and I do the same here, even when nothing moved. The follow-up call repeats the work only if another mapping notice has arrived. Since registration and the move both need the modifiers for an id, I put that rule in one small file-local helper, which leaves the class declaration alone.

A test needs a private X server whose mapping it can change. It should move O and check that the new key reports id 1 and the old one doesn't, then remove O and check that unrelated keys still reach other clients, and finally restore O and expect the combination back. It should also move Num Lock to another modifier and press with it on. Last, a mapping change on an unrelated key while O is held should still give exactly one press.

@@ -3,6 +3,7 @@
  * Registration asks the server which modifier bits Num Lock, Super and Alt have, then grabs each
  * combination once per state of the lock keys; the event reader strips those lock bits before it
  * compares. Both sides share the list of grabs, whose flags say what is held and what is down.
+ * When the keyboard mapping changes, the event reader moves the grabs to the new keycode and bits.
  */
 #include "host/x11/x11_hotkey_source.h"
 
@@ -13,6 +14,16 @@
 #include <X11/keysym.h>
 
 namespace quib {
+
+namespace {
+
+// The modifiers that go with O for one id, given the bits Super and Alt have at the moment.
+unsigned modifiersOf(int id, unsigned super, unsigned alt)
+{
+    return super | (id == HotkeySource::kWakeId ? unsigned(ShiftMask) : alt);
+}
+
+} // namespace
 
 X11HotkeySource::X11HotkeySource()
 {
@@ -105,8 +116,8 @@
     const unsigned super = maskOf(XK_Super_L, Mod4Mask);
     const unsigned alt = maskOf(XK_Alt_L, Mod1Mask);
 
-    grabs_.push_back({kWakeId, keyO, super | ShiftMask, false});
-    grabs_.push_back({kPowerId, keyO, super | alt, false});
+    grabs_.push_back({kWakeId, keyO, modifiersOf(kWakeId, super, alt), false});
+    grabs_.push_back({kPowerId, keyO, modifiersOf(kPowerId, super, alt), false});
     bool all = true;
     for (Grab& combination : grabs_)
         all = grab(combination) && all;
@@ -128,9 +139,16 @@
 {
     Display* display = x_.display();
     const unsigned ignored = LockMask | numLockMask_;
+    bool remapped = false;
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify) {
+            // Xlib answers keysym lookups from its own copy of the mapping.
+            XRefreshKeyboardMapping(&event.xmapping);
+            remapped = remapped || event.xmapping.request != MappingPointer;
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease)
             continue;
         // Pointer button bits go too. Super+Shift+O with Num Lock on arrives as 64 + 1 + 16 = 81
@@ -154,6 +172,38 @@
         if (pressed && onPressed_)
             onPressed_(pressed);
     }
+
+    // Only now, as the key events above came from the grabs as they were.
+    if (!remapped || grabs_.empty())
+        return;
+    const KeyCode keyO = XKeysymToKeycode(display, XK_o);
+    const unsigned numLock = maskOf(XK_Num_Lock, 0);
+    const unsigned super = maskOf(XK_Super_L, Mod4Mask);
+    const unsigned alt = maskOf(XK_Alt_L, Mod1Mask);
+    bool moved = numLock != numLockMask_;
+    for (const Grab& combination : grabs_) {
+        moved = moved || combination.keycode != keyO
+                || combination.modifiers != modifiersOf(combination.id, super, alt);
+    }
+    if (moved) {
+        // All old grabs go first: they need the old Num Lock bit, and one may equal a new grab.
+        for (const Grab& combination : grabs_) {
+            if (combination.held)
+                ungrab(combination);
+        }
+        numLockMask_ = numLock;
+        for (Grab& combination : grabs_) {
+            const bool sameKey = combination.keycode == keyO;
+            combination.keycode = keyO;
+            combination.modifiers = modifiersOf(combination.id, super, alt);
+            // A layout without O gives 0, which XGrabKey would take as AnyKey.
+            combination.held = keyO && grab(combination);
+            // The release of another key, or of one not held, would never clear the flag.
+            combination.down = combination.down && sameKey && combination.held;
+        }
+    }
+    // As after registration, the round trips may have queued events.
+    QMetaObject::invokeMethod(this, &X11HotkeySource::readEvents, Qt::QueuedConnection);
 }
 
 std::unique_ptr<HotkeySource> makeX11HotkeySource()
